The eval helper of the SqliteHost tests looks at one row only, so an error raised while a later row is computed goes unnoticed and the check can pass. It also labels an empty result as an error. Failures in any row should show, and an empty result should read "no row".

The eval helper calls sqlite3_step once. If that call returns SQLITE_ROW, eval copies the first column and finalizes the statement, ignoring what sqlite3_finalize returns. SQLite computes rows as they are stepped, so a function that refuses its argument in the second row is never called for that row. The other branch has the opposite fault: it treats everything that is not SQLITE_ROW as a failure, so SQLITE_DONE on an empty result also comes back as "error: " with whatever sqlite3_errmsg says at that moment.

I want eval to keep the status of the last step and judge the statement by it. The first row's text still has to be copied before stepping on, because the pointer from sqlite3_column_text does not survive the next sqlite3_step. After that, eval steps until the status is no longer SQLITE_ROW, and any status except SQLITE_DONE replaces the text with the error. Checking the result of sqlite3_finalize instead would not help, since it cannot report an error in a row that was never computed. Rewriting queries to aggregate their rows would only move the burden to whoever writes the next case.

Take a recursive query that yields 4 and 5 and selects SPACE(i / 2.0). The first row is SPACE(2.0), and today eval returns its two blanks. With stepping to the end, SPACE(2.5) is reached and eval returns the message that argument 1 (count) is 2.5, not a whole number in the 32-bit range. For SELECT SPACE(1) WHERE 0, today's answer starts with "error: ", while the new answer is "no row". An empty string would not do there, because a row holding empty text already gives that.

Both queries belong among the existing cases. I choose a recursive query so that the argument depends on the row and SQLite cannot evaluate the failing call ahead of the first row. A query that succeeds in all its rows still gives its first value. The remaining queries that go through eval probably return a single row, so the extra step should only confirm SQLITE_DONE for them.

@@ -32,23 +32,25 @@
   void SetUp() override { ASSERT_EQ(connect(db_), ""); }
   void TearDown() override { sqlite3_close(db_); }
 
-  // The first column of the first row as text ("NULL" for NULL), or
-  // "error: " and SQLite's message.
+  // The first column of the first row as text ("NULL" for NULL), "no row"
+  // for an empty result, or, when any row fails, "error: " and SQLite's
+  // message.
   std::string eval(const std::string &sql) {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       return "error: " + std::string(sqlite3_errmsg(db_));
     }
-    std::string out;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    std::string out = "no row";
+    int status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) {
       const auto *text = sqlite3_column_text(statement, 0);
       out = text == nullptr
                 ? "NULL"
                 : std::string(reinterpret_cast<const char *>(text),
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    } else {
-      out = "error: " + std::string(sqlite3_errmsg(db_));
     }
+    while (status == SQLITE_ROW) status = sqlite3_step(statement);
+    if (status != SQLITE_DONE) out = "error: " + std::string(sqlite3_errmsg(db_));
     sqlite3_finalize(statement);
     return out;
   }
@@ -80,6 +82,11 @@
       {"SELECT SPACE('two')", "error: SPACE: argument 1 (count) is not a number"},
       {"SELECT sysfun_mod(1, 0.5)",
        "error: MOD: argument 2 (y) is 0.5, not a whole number in the 64-bit range"},
+      // An error in a later row is the query's error; an empty result is none.
+      {"WITH RECURSIVE r(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM r WHERE i < 5) "
+       "SELECT SPACE(i / 2.0) FROM r",
+       "error: SPACE: argument 1 (count) is 2.5, not a whole number in the 32-bit range"},
+      {"SELECT SPACE(1) WHERE 0", "no row"},
       // No form for long strings.
       {"SELECT sysfun_lcase1(x'41') IS NULL",
        "error: sysfun_lcase1: argument 1 (string) is a BLOB, and the function takes text only; "
